The shell and console control tests depend on another process and on a second thread, and they handle both badly. The open test reads the copied file as soon as it exists, so it can see it half written, and a file type that could not be registered is never reported as such. In the console test, an event that does not arrive takes down the whole test program, and a handler that is not released hangs it. Make these failures ordinary and clearly reported. Also check that Ctrl+C, Ctrl+Break, close and logoff are each handed on when nobody answers.

These tests check things that happen outside the test's own thread. The open command runs in a separate cmd.exe process, and the console control handler runs on a thread that stands in for the system's. When all goes well the present code copes with both. When something goes wrong, or is merely slow, it produces a false failure, a misleading failure, a crash or a hang, and none of these tells a maintainer what broke.

The open test has a race. appearsWithin returns true as soon as LookupEntry finds the marker path, and the next line calls ReadWholeFile once and compares the result with "contents". A copy creates its target before it writes the bytes, so the path can exist while the file is still empty. The existence of the file is therefore the wrong condition to wait for.

Take a poll that lands between creation and writing. Under the present lines LookupEntry succeeds, ReadWholeFile gives an empty string, and the comparison with "contents" fails although the shell did its job. Under the new lines the empty string does not equal the expected text, so the loop sleeps 100 ms and reads again. It returns as soon as the text is "contents".

I make the wait return what it read last instead of a bool. With a bool, a timeout would only say that something was false. With the optional string, the failure message can show whether the marker was missing or unreadable, empty, or filled with something else. ReadWholeFile gives nullopt for a file that cannot be read, so a marker that is briefly locked by the copying process is simply tried again.

This wait covers the existence check too, because a missing file can never equal "contents". LookupEntry then has no use left here, and I drop the FileSystem.h include with it. The 60 second limit and the 100 ms step stay as they are. The loop reads before it looks at the clock, so a file that is complete when the last sleep ends still counts.

The second weakness is the registration of the test file type. setDefault discards the result of RegSetKeyValueW, so if the classes root refuses a write, for example with ERROR_ACCESS_DENIED (5), the constructor carries on. The test then probably fails at OpenWithAssociation, and the failure points at the program instead of the test's own setup. I keep the registry's status in the object and assert on it before anything is opened.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value expression that constructors do not allow, and throwing from it would skip the destructor that removes the keys. A stored status avoids both problems. If the extension key fails, the command key is not attempted, so the first error is the one reported. The destructor still runs when the assertion ends the test, and it deletes whichever key was written.

I also make the check on OpenResult::Opened fatal. At present it is an EXPECT_EQ, so a refused open is recorded and the test then waits up to 60 seconds for a marker that no process is going to write. Stopping there loses little: in that case the present ASSERT_TRUE on the marker ends the test before the .qvxnone part anyway. A refused open now fails at once.

The console test has the more serious fault. It starts a std::thread named system and then uses ASSERT_EQ on WaitForSingleObject. If the event does not arrive within 60000 ms, the assertion returns from the test while system is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore kills the test program, and the tests after it never run.

There is a hang as well. The relay is built with INFINITE, and after acknowledge the test calls join with no limit. If acknowledge did not release the handler, the test would wait forever and report nothing. That is exactly the regression this test exists to catch, so it ought to end in a failure message.

I run the handler through std::async with std::launch::async and keep its future. Such a future waits for its thread in its destructor, so leaving the test early is safe without a hand-written guard. It also replaces the returned flag: a wait_for of 200 ms must give timeout before acknowledge, and a wait of up to 30 seconds must give ready after it. The future is declared after the relay, so it is destroyed first, and the handler never outlives the relay it belongs to.

For that destructor to finish on a failed path, the patience has to be finite, so I pass 120000 ms instead of INFINITE. The value matters. The handler begins its wait only after it has delivered the event, and from then on the test allows about 30.2 seconds for a return. A return in that time can only come from acknowledge, not from the patience running out, so the check stays as strict as before. If delivery fails, the handler should give up after two minutes at the latest and the test ends normally.

The delivered event becomes a std::promise, which carries the value and the signal together. This removes the Win32 event handle, which leaks today when an assertion skips CloseHandle, and the atomic with its all-ones starting value. If the relay handed the same event on twice, the second set_value would throw inside the asynchronous call, and handled.get() would rethrow it as a test failure. The present code would not notice a second delivery.

The last test passes an empty callback and only CTRL_C_EVENT, so it would still pass if the event were never handed on. The relay is meant for Ctrl+C, Ctrl+Break, the closing console and the user logging off, so I loop over those four constants with a fresh relay each time and require exactly one delivery of the right value. The handler is called directly on the test's thread here and the callback runs inside that call, so a plain vector is enough. Each round costs about 50 ms of patience, and SCOPED_TRACE names the event that failed. I do not check the elapsed time, because a wait may end slightly early by the clock's granularity and that would bring back a timing-dependent failure.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
-#include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 #include "platform/desktop/win32/ConsoleControl.h"
 #include "platform/desktop/win32/ShellItems.h"
@@ -41,10 +42,13 @@
     // item (%1) to the marker path.
     TestFileType(const std::wstring& extension, const std::string& marker) : extension_(extension)
     {
-        setDefault(extension_, L"Quorvex.TestType");
-        setDefault(kProgram + std::wstring(L"\\shell\\open\\command"),
-                   L"cmd.exe /c copy \"%1\" \"" + Widen(marker) + L"\"");
+        status_ = setDefault(extension_, L"Quorvex.TestType");
+        if (status_ == ERROR_SUCCESS)
+            status_ = setDefault(kProgram + std::wstring(L"\\shell\\open\\command"),
+                                 L"cmd.exe /c copy \"%1\" \"" + Widen(marker) + L"\"");
     }
+    // ERROR_SUCCESS when both keys were written, otherwise the error of the key that failed.
+    LONG status() const { return status_; }
     // Deletes both keys so the association does not outlive the object.
     ~TestFileType()
     {
@@ -54,26 +58,29 @@
 
 private:
     static constexpr const wchar_t* kProgram = L"Quorvex.TestType";
-    static void setDefault(const std::wstring& key, const std::wstring& value)
+    static LONG setDefault(const std::wstring& key, const std::wstring& value)
     {
         // The length is given in bytes and counts the terminating null: (size + 1) * 2.
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring extension_;
+    LONG status_ = ERROR_SUCCESS;
 };
 
-// Polls every 100 ms until the path exists or the deadline has passed; the open command runs in
-// another process, so its file appears at an unknown time.
-bool appearsWithin(const std::string& path, std::chrono::seconds patience)
+// Polls every 100 ms until the file holds `expected` or the deadline has passed, and returns what
+// was read last. The open command runs in another process, so its file appears at an unknown
+// time, and it can exist before its contents are written.
+std::optional<std::string> readOnceWritten(const std::string& path, const std::string& expected,
+                                           std::chrono::seconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!LookupEntry(path)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (true) {
+        const std::optional<std::string> held = ReadWholeFile(path);
+        if (held == expected || std::chrono::steady_clock::now() > deadline)
+            return held;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 TEST_F(Win32Shell, DescribesItemsWithTheSystemsIconsAndNames)
@@ -131,10 +138,11 @@
     const std::string marker = t.path("opened.txt");
     // The type stays registered until the end of the test, when its destructor removes the keys.
     const TestFileType type(L".qvxopen", marker);
+    ASSERT_EQ(type.status(), ERROR_SUCCESS) << "the test's file type could not be registered";
     const std::string item = t.file("開く テスト.qvxopen", "contents");
-    EXPECT_EQ(OpenWithAssociation(nullptr, item), OpenResult::Opened);
-    ASSERT_TRUE(appearsWithin(marker, std::chrono::seconds(60)));
-    EXPECT_EQ(ReadWholeFile(marker), "contents");
+    // Without a started command there is no marker to wait for.
+    ASSERT_EQ(OpenWithAssociation(nullptr, item), OpenResult::Opened);
+    EXPECT_EQ(readOnceWritten(marker, "contents", std::chrono::seconds(60)), "contents");
 
     const std::string unknown = t.file("x.qvxnone");
     // Nothing registers .qvxnone, so the open reports that there is no association.
@@ -148,42 +156,40 @@
 
 TEST(Win32ConsoleControl, TheHandlerWaitsUntilTheProgramHasAnswered)
 {
-    // An auto-reset event that the callback signals once it has seen the event.
-    const HANDLE delivered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Starts at all ones, so a delivered event can be told from nothing delivered.
-    std::atomic<DWORD> seen{~DWORD{0}};
-    ConsoleControlRelay relay(
-        [&](DWORD event) {
-            seen = event;
-            SetEvent(delivered);
-        },
-        INFINITE);
+    std::promise<DWORD> delivered;
+    std::future<DWORD> seen = delivered.get_future();
+    // The patience of two minutes is far longer than the test waits for the handler to return, so
+    // that return comes from acknowledge; and it ends, so a failed check leaves no thread behind.
+    ConsoleControlRelay relay([&](DWORD event) { delivered.set_value(event); }, 120000);
     ASSERT_TRUE(relay.isInstalled());
 
-    // The system calls the handler on a thread of its own.
-    std::atomic<bool> returned{false};
-    std::thread system([&] {
-        EXPECT_TRUE(ConsoleControlRelay::handle(CTRL_CLOSE_EVENT));
-        returned = true;
-    });
-    ASSERT_EQ(WaitForSingleObject(delivered, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(seen, static_cast<DWORD>(CTRL_CLOSE_EVENT));
-    // After 200 ms the handler thread has still not returned; only acknowledge releases it, and
-    // join then finds returned set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned); // the process would end now, before the program closed
+    // The system calls the handler on a thread of its own. The future waits for that thread when
+    // it is destroyed, which is before the relay is.
+    std::future<BOOL> handled = std::async(
+        std::launch::async, [] { return ConsoleControlRelay::handle(CTRL_CLOSE_EVENT); });
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(seen.get(), static_cast<DWORD>(CTRL_CLOSE_EVENT));
+    // Had the handler returned by now, the process would end before the program closed.
+    EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     relay.acknowledge();
-    system.join();
-    EXPECT_TRUE(returned);
-    CloseHandle(delivered);
+    ASSERT_EQ(handled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
 }
 
 TEST(Win32ConsoleControl, WithoutAnAnswerTheHandlerGivesUpAfterItsPatience)
 {
-    // With a patience of 50 ms and nobody calling acknowledge, handle still returns true once the
-    // wait runs out.
-    ConsoleControlRelay relay([](DWORD) {}, 50);
-    EXPECT_TRUE(ConsoleControlRelay::handle(CTRL_C_EVENT));
+    static constexpr DWORD kEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                        CTRL_LOGOFF_EVENT};
+    for (const DWORD event : kEvents) {
+        SCOPED_TRACE(event);
+        // The handler is called on this thread, and the callback runs within that call.
+        std::vector<DWORD> seen;
+        // With a patience of 50 ms and nobody calling acknowledge, handle still returns true once
+        // the wait runs out.
+        ConsoleControlRelay relay([&](DWORD given) { seen.push_back(given); }, 50);
+        EXPECT_TRUE(ConsoleControlRelay::handle(event));
+        EXPECT_EQ(seen, std::vector<DWORD>{event});
+    }
 }
 
 } // namespace
